Calling Find with a single key on a view that is not open can report a problem with the key, such as VQERR_OUT_OF_RANGE for an empty string, and hide the real cause. Find should report the view's own status first, whatever the key is.

FindKey builds a VQVFFindKeys list and calls Append before anything looks at the view. If Append fails, its status is returned at once and FindKeys is never reached. The contract of VQViewFolder is that, on a view that is not open, every operation gives the status of the Open that failed or VQERR_VIEW_NOT_OPEN. A single-key search breaks that contract whenever its key is also unusable, and the caller then tries to correct a key when the view is what needs attention.

Take an unopened view and Find with an empty VQString. Append refuses an empty text with VQERR_OUT_OF_RANGE, and the present lines return that status. With the list built inside WithEntries, the operation does not start, and the result is VQERR_VIEW_NOT_OPEN. A VQDatetime that is not set behaves the same way: today it gives VQERR_UNINITIALIZED_ARGUMENT, and afterwards it gives the view's status. On an open view, the empty string still gives VQERR_OUT_OF_RANGE, because Append then runs and its failure is returned before any search.

I could call CheckEntries at the top of FindKey and keep the call to FindKeys, but the checks would then probably run twice for each search, and FindKey would need its own vq::Apply. WithEntries already hands the navigator to an operation, so the key conversion can simply become part of that operation. The lambda can have an explicit VQSTATUS return type to make the result plain, though both of its returns are VQSTATUS already. Append, like the navigator's FindKeys, is a public-style operation that should apply the throw rule itself, so its status needs no second vq::Apply. The comment on WithEntries speaks only of the navigator's operation, so it should now also state the order of the statuses.

A test should pin down an empty string and an unset date-time on an unopened view, with and without options, and the same keys on an open view. With the throw switch on, the thrown status should likewise be the view's.

@@ -66,7 +66,8 @@
   return body->GetNavigator();
 }
 
-// The navigator's operation ends in the throw rule itself.
+// The operation runs only when the entries can be read, so the view's own status comes before any status that the
+// operation gives. The operation ends in the throw rule itself.
 template <typename Operation>
 VQSTATUS VQViewFolder::WithEntries(Operation operation) const {
   VQViewFolderBody* body = nullptr;
@@ -74,14 +75,17 @@
   return operation(body->GetNavigator());
 }
 
-// Wraps one string, date-time or number key in a VQVFFindKeys list, so every single-key Find
-// overload shares the FindKeys path. An Append failure is returned before any search.
+// Wraps one string, date-time or number key in a VQVFFindKeys list for the navigator. The list is made inside
+// WithEntries, so a view that is not open reports that, whatever the key is. An Append failure is returned before
+// any search.
 template <typename Key>
 VQSTATUS VQViewFolder::FindKey(const Key& key, const VQVFFindOptions* options, VQVFEntry* entry, unsigned long* count,
                                VQVFNavigator* navigator) {
-  VQVFFindKeys keys;
-  if (VQSTATUS status = keys.Append(key)) return status;
-  return FindKeys(keys, options, entry, count, navigator);
+  return WithEntries([&](VQVFNavigator& entries) -> VQSTATUS {
+    VQVFFindKeys keys;
+    if (VQSTATUS status = keys.Append(key)) return status;
+    return entries.FindKeys(keys, options, entry, count, navigator);
+  });
 }
 
 VQSTATUS VQViewFolder::FindKeys(const VQVFFindKeys& keys, const VQVFFindOptions* options, VQVFEntry* entry,
